A hash index that has once been large stays large. Erasing entries frees their slots but never makes the table smaller, so an object that has lost most of its members keeps the memory of its peak. closeGap, whose time is proportional to the table and not to the entries, stays as slow as it was at the peak. We want an index to give memory back as entries are erased, without resizing again and again when erases and inserts alternate. Look-ups must still find every remaining entry. It is fine if room made by reset is given up once erases leave the table nearly empty.

Between resets the table only ever grows. insert calls rehash when one more entry would make it more than half full, and reset chooses a size from the expected number of entries. erase closes the gap in the run, marks the last gap as None and decrements _size, but it leaves _slots as it is. After many erases the slot count therefore reflects the largest number of entries the index has had or was told to expect since the last reset, and not the number it holds.

That costs more than memory. closeGap is documented as taking time in proportion to the table, and the member index calls it when a member that is not the last one goes away. Erasing members one after another from a big object therefore pays the peak price every time, even when only a handful of entries remain. find does not suffer, since a sparse table has short runs, so the gain lies in closeGap and in memory.

The natural place to act is the end of erase, because that is the only operation that takes away a single entry. I could shrink inside closeGap instead, since it has to touch all slots anyway, but a caller that erases the last position of its array has no need to call closeGap, and such an index would then never shrink. The private rehash already accepts any slot count that is a power of two, skips empty slots and places each entry by its stored hash. It can thus move entries to a smaller table without needing the keys and without any change to the class declaration.

The threshold needs distance from the growth limit. If erase shrank the table as soon as the entries fitted into half of it, the new table would be about half full, and the next insert could double it again. I shrink only when fewer than one slot in eight is taken, and I choose the new size so that at most a quarter is taken. Growth begins only when more than half would be taken, so the number of entries must roughly double before the table grows again. Alternating one erase with one insert cannot make it resize each time.

reset and insert both contain the number 64 and a form of the same sizing rule, and erase would need it a third time. I put the rule into one local function that returns the smallest power of two, at least 64, with no more than half the slots taken. For insert this gives the same sizes as now: an empty table gets 64 slots, and a table at its limit gets exactly twice its slots. erase passes twice the number of entries and so arrives at a quarter.

Take reset(1000) followed by 1000 inserts. The table has 2048 slots, and today it still has 2048 after 990 erases. With the new rule nothing happens at 256 entries, because 8 * 256 is not less than 2048. At 255 entries the product is 2040, so the table moves to 1024 slots. Further moves follow at 127, 63, 31 and 15 entries, and the 10 remaining entries stand in 64 slots. closeGap then walks 64 slots instead of 2048.

A second case is reset(1000), one insert and one erase. Today the 2048 slots stay. Under the new rule erase goes straight to 64 slots, because the size is computed from the entries and not by halving once per erase. The reserved room is lost, and later inserts grow the table again in the usual way. I accept this, because the class does not remember what was reserved, and results do not depend on it.

A smaller table merges runs, which matters because insert refuses an entry when the run exceeds LongestRun. The shrunk table has at least four slots per entry, whereas a table grown by insert alone has fewer than four once it is past the minimum of 64. Shrinking therefore never produces a tighter table than plain growth would for the same number of entries. Entries with equal hashes may be offered to the predicate of find in another order afterwards, but growing can already cause that. The new allocation comes after the gap is closed and _size is decremented, so if it fails, the erase is complete and the old table is intact.

A test should insert well over a thousand entries, erase most of them in an order that is not ascending, and check after each erase that the remaining positions are found and the erased one is not. It should include several entries with the same hash, and it should erase down to zero and insert again. Alternating erase and insert around 255 entries in a table of 2048 slots would exercise the threshold. The slot count is private, so a test can pin down only the look-ups and not the size itself.

@@ -2,8 +2,9 @@
  * Maps 32-bit hashes to positions in a power-of-two array of slots, where a position of None marks
  * an empty slot and a look-up walks on from slot hash & mask until it meets one. insert doubles
  * the table through rehash before it would be more than half full, erase pulls later entries of
- * the run back into the gap, and closeGap renumbers positions after the caller has erased from its
- * own array.
+ * the run back into the gap and moves the rest to a smaller table once few slots are taken, and
+ * closeGap renumbers positions after the caller has erased from its own array. As closeGap walks
+ * over all slots, a table that stayed at its largest size would keep it slow.
  */
 #include "HashIndex.h"
 
@@ -13,6 +14,26 @@
 
 namespace QuorvaneEngine {
 
+namespace {
+
+/** The size of the smallest table; erase never goes below it. */
+constexpr std::size_t LeastSlots = 64;
+
+/** A table with less than one entry in so many slots is too large. Far enough from the half at which insert makes it
+    grow that erasing and inserting by turns does not move the entries each time. */
+constexpr std::size_t SparseSlots = 8;
+
+/** The smallest table that is no more than half full.
+    @param entries      the number of entries it is to hold
+    @return a power of two */
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = LeastSlots;
+    while(slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+}
+
 std::uint32_t HashIndex::hash(Containers::StringView key) {
     const std::uint64_t hash = StrHash{}(key);
     // Xoring the halves lets the high 32 bits of the string hash still choose slots.
@@ -21,8 +42,7 @@
 
 void HashIndex::reset(std::size_t expected) {
     _size = 0;
-    std::size_t slots = 64;
-    while(slots < 2 * expected) slots *= 2;
+    const std::size_t slots = slotsFor(expected);
     _mask = slots - 1;
     _slots = Containers::Array<Slot>{Corrade::DirectInit, slots, Slot{0, None}};
 }
@@ -32,7 +52,7 @@
 }
 
 bool HashIndex::insert(std::uint32_t hash, std::uint32_t position) {
-    if(2 * (_size + 1) > _slots.size()) rehash(_slots.size() ? 2 * _slots.size() : 64);
+    if(2 * (_size + 1) > _slots.size()) rehash(slotsFor(_size + 1));
     std::size_t slot = hash & _mask;
     for(std::size_t run = 0; _slots[slot].position != None; slot = (slot + 1) & _mask)
         if(++run > LongestRun) return false;
@@ -45,6 +65,8 @@
     Containers::Array<Slot> old =
         std::exchange(_slots, Containers::Array<Slot>{Corrade::DirectInit, slots, Slot{0, None}});
     _mask = slots - 1;
+    // The new table may be larger or smaller than the old one. Either way it is at most half full,
+    // so each walk meets an empty slot.
     for(const Slot& entry: old) {
         if(entry.position == None) continue;
         std::size_t slot = entry.hash & _mask;
@@ -71,6 +93,10 @@
     }
     _slots[gap].position = None;
     --_size;
+    // Room for twice the entries leaves the new table at most a quarter full; with 2048 slots, 256
+    // entries stay where they are, and 255 move to 1024 slots. The old table is in order by now,
+    // so nothing is lost if there is no memory for the new one.
+    if(_slots.size() > LeastSlots && SparseSlots * _size < _slots.size()) rehash(slotsFor(2 * _size));
 }
 
 void HashIndex::closeGap(std::uint32_t position) {
